Beyond its detail distance each copy of scenery switches to a plainer far mesh, and that mesh does not resemble the near one. A tree's crown gets different lumps and loses its upper and side masses, a pine changes height, and grass blades jump to other places, so copies visibly pop as the camera moves. The far tree, pine, bush, rock, boulder and grass should keep the size, outline and shades of their near forms closely, while staying about as cheap as they are now. The near meshes should look exactly as they do today.

SceneryMesh hands out two forms of a kind, and the level's scenery code sets them as mesh and farMesh, with SceneryDetailReach as the distance where one replaces the other. The swap happens in a single frame on a copy the player may be looking at. So the far mesh has to resemble the near one, and being cheap is not enough.

The first cause is the seed in Make. It adds 1 when far is set, so a near Pine of variant 1 hashes from 19 and the far one from 20. All lumps and face tints come from Hash of that seed, so even a shape built by the same call differs between the two forms. Rock shows this most plainly: near and far both use a Blob with no subdivision and equal arguments, yet they come out as two different stones.

Dropping the far term fixes that at the root. The near seeds keep their values, because far contributed 0 to them, so the near shapes stay as they are. The far Rock becomes the same 20 faces as the near one, and its swap cannot be seen at all. The far mesh is still built as an object of its own, with " far" in its name.

The seed alone does not help the tree much. Its near crown is three blobs, and the far crown is only the first of them. The second blob hangs out to one side, and the third, centred at y = 5.2 with a half height of 1.2, forms the top. When the far mesh takes over, the crown loses its top and its bulge together. The Bush has the same problem with its second blob.

Drawing all the blobs far away would match perfectly, but the crown would then cost 60 faces instead of 20, which defeats the purpose of a far mesh. Simply enlarging the one blob would grow it in every direction, including those where the near crown has nothing. I want 20 faces whose corners stand where the near crown ends.

So I describe a crown as a list of lobes with the main lobe first. Near, Crown makes one Blob per lobe with the same centre, scale, lumps, colour factor and seed offset as today. Far, it takes the twelve icosahedron corners of the main lobe, pushed by the same hash, and moves each one outwards along its own line until it reaches the farthest lobe that the line passes through. A corner that no other lobe overtakes stays where the near blob has it.

LobeReach finds that distance by dividing by the lobe's scale, which turns the ellipsoid into a unit sphere and leaves a quadratic. It ignores the other lobe's lumps, so the reach is that of the lobe's average surface, which is accurate enough at this distance. A line that misses the sphere gives a negative discriminant and returns 0. A lobe lying behind gives a negative value. Neither exceeds the starting reach of 1, so a corner can only move outwards.

The corner at (-1, t, 0) of the tree shows the gain. Without lumps it stands 1.70 above the main centre, at about y = 5.90, and the lumps of 0.16 spread that from about 5.63 to 6.17. The matching corner of the near crown's top blob stands at about 6.22 before its own lumps. Under the new code the reach to that lobe is 1.18 times the unpushed offset. That is more than the largest push of 1.16, so the corner ends at about 6.20 for every seed.

In the Bush, the corner at (t, 0, 1) goes from x = 0.81 before lumps to about 1.05, and the second blob's own corner is at 1.06. Moving corners along lines from the centre keeps every face wound outwards, so Facet still derives outward normals. Each corner also remembers the tone of the lobe it reached, and a face averages its three tones. The lighter top and the darker lower side of the tree therefore survive the swap, and the random face tints match the main blob's because they share seed and face index.

For this, Crown and Blob have to agree on the corner table, the push and the shading formula. I move those into small helpers instead of copying them. Blob keeps its signature and its arithmetic, so any other caller gets the same mesh as before, and the index order that feeds the hash is unchanged.

The Pine needs only better numbers. The near tiers start at radius 2.4 and end at a tip of 8.4, while the far cone has radius 2.2, ends at 8.0 and uses 6 sides. A cone from radius 2.4 at 1.2 to 8.4 has radius 1.73 at y = 3.2 and 1.13 at y = 5.0, where the tiers begin with 1.8 and 1.2. With 7 sides and the shared seed, its foot corners and side tints are those of the lowest tier. The price is two more triangles, 22 instead of 20.

The Boulder is subdivided near and plain far. With one seed, the far form has the same twelve corner pushes, but the near form also pushes the edge midpoints out to the full ellipsoid, while on a plain icosahedron an edge's middle lies at only 0.85 of the corner distance. The far stone would look smaller, so I scale it by 1.1, which brings the two outlines to roughly the same area. Rock needs no such factor, because its two forms have equal detail.

Grass spreads three far blades over the full turn and five near ones, so blade 1 starts at 120 degrees far and 72 degrees near, before the jitter. Stepping through the five near blades by two keeps blades 0, 2 and 4 at their own angles, heights and tips. Three blades of the old width would cover less than five, so I widen them from 0.045 to 0.075 on each side of the foot, which is five thirds.

A test should pin the relation between the two forms: the far Rock has the same vertices as the near one, the far Pine's top equals the near Pine's top, and the far Tree's top lies within a few tenths of a metre of the near one for all three variants. It should also check that the far Tree still has 28 triangles and that the far tuft has 3. The existing checks on the near tree's and grass's height are unaffected, because near arguments and near seeds do not change.

@@ -102,17 +102,45 @@
     m.Triangle(m.Vertex(a, n), m.Vertex(b, n), m.Vertex(c, n));
 }
 
-// An icosahedron (subdivided `levels` times) with every corner pushed in or out by up to `lumps`,
-// squashed to `scale`, at `centre`; faces tinted from `base`, darker underneath.
-void Blob(MeshBuilder& m, const vec3& centre, const vec3& scale, float lumps, int levels, const vec3& base, uint32_t seed,
-          float tint = 0.2f) {
+// The twelve corners of an icosahedron, each at distance 1 from the origin.
+std::vector<vec3> IcosahedronCorners() {
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     std::vector<vec3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                            {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (vec3& p : v) p = glm::normalize(p);
+    return v;
+}
+
+// Its twenty faces as indices into those corners, wound outward.
+std::vector<std::array<int, 3>> IcosahedronFaces() {
     std::vector<std::array<int, 3>> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9},  {5, 11, 4},
                                          {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6},  {3, 6, 8},
                                          {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+    return f;
+}
+
+// The factor on the distance of corner `i`: lumps of 0.16 give 0.84 to 1.16. The index feeds the
+// hash: reordering the corners changes the shapes.
+float Push(float lumps, uint32_t seed, size_t i) {
+    const float j = Hash(seed * 977u + static_cast<uint32_t>(i) * 131u) - 0.5f;
+    return 1.0f + 2.0f * lumps * j;
+}
+
+constexpr float kFaceTint = 0.2f;
+
+// The brightness of face `k`: looking straight up gives 1.0, straight down 0.44; the random factor
+// then varies it by tint either way, 0.8 to 1.2 for kFaceTint.
+float FaceShade(const vec3& a, const vec3& b, const vec3& c, float tint, uint32_t seed, size_t k) {
+    const float up = glm::normalize(glm::cross(b - a, c - a)).y;
+    return (0.72f + 0.28f * up) * (1.0f - tint + 2.0f * tint * Hash(seed * 31u + static_cast<uint32_t>(k)));
+}
+
+// An icosahedron (subdivided `levels` times) with every corner pushed in or out by up to `lumps`,
+// squashed to `scale`, at `centre`; faces tinted from `base`, darker underneath.
+void Blob(MeshBuilder& m, const vec3& centre, const vec3& scale, float lumps, int levels, const vec3& base, uint32_t seed,
+          float tint = kFaceTint) {
+    std::vector<vec3> v = IcosahedronCorners();
+    std::vector<std::array<int, 3>> f = IcosahedronFaces();
     for (int l = 0; l < levels; ++l) {
         // An edge belongs to two faces, and the map, keyed with the smaller index first, gives
         // both the same midpoint. Separate midpoints would get different indices, be pushed by
@@ -137,20 +165,59 @@
         f = std::move(next);
     }
     std::vector<vec3> p(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // j lies between -0.5 and 0.5, so lumps of 0.16 scale a corner's distance by 0.84 to 1.16.
-        // The index feeds the hash: reordering the corners changes the shapes.
-        const float j = Hash(seed * 977u + static_cast<uint32_t>(i) * 131u) - 0.5f;
-        p[i] = centre + v[i] * scale * (1.0f + 2.0f * lumps * j);
-    }
+    for (size_t i = 0; i < v.size(); ++i) p[i] = centre + v[i] * scale * Push(lumps, seed, i);
     for (size_t k = 0; k < f.size(); ++k) {
         const auto& tri = f[k];
         const vec3 a = p[static_cast<size_t>(tri[0])], b = p[static_cast<size_t>(tri[1])], c = p[static_cast<size_t>(tri[2])];
-        const float up = glm::normalize(glm::cross(b - a, c - a)).y;
-        // A face looking straight up gets 1.0, one looking straight down 0.44; the random factor
-        // then varies it by tint either way, 0.8 to 1.2 at the default.
-        const float shade = (0.72f + 0.28f * up) * (1.0f - tint + 2.0f * tint * Hash(seed * 31u + static_cast<uint32_t>(k)));
-        Facet(m, a, b, c, Shade(base, shade));
+        Facet(m, a, b, c, Shade(base, FaceShade(a, b, c, tint, seed, k)));
+    }
+}
+
+// One rounded mass of leaves. `tone` multiplies the leaf colour, `seed` is added to the mesh's.
+struct Lobe {
+    vec3 centre, scale;
+    float lumps, tone;
+    uint32_t seed;
+};
+
+// The multiple of `w` at which a line from `from` leaves the lobe (its lumps left out); 0 when the
+// line misses it, negative when it lies behind.
+float LobeReach(const Lobe& lobe, const vec3& from, const vec3& w) {
+    // Divided by its scale, the lobe is a unit sphere.
+    const vec3 o = (from - lobe.centre) / lobe.scale, d = w / lobe.scale;
+    const float dd = glm::dot(d, d), od = glm::dot(o, d);
+    const float disc = od * od - dd * (glm::dot(o, o) - 1.0f);
+    return disc < 0.0f ? 0.0f : (std::sqrt(disc) - od) / dd;
+}
+
+// A crown of lobes, the main one first. Near, each lobe is a blob. Far, the main blob stands for all
+// of them: its corners move out to the farthest lobe on their line and take that lobe's tone, so
+// 20 faces keep the outline and the shades of the near crown.
+void Crown(MeshBuilder& m, const std::vector<Lobe>& lobes, const vec3& leaf, uint32_t seed, bool far) {
+    if (!far) {
+        for (const Lobe& l : lobes) Blob(m, l.centre, l.scale, l.lumps, 0, leaf * l.tone, seed + l.seed);
+        return;
+    }
+    const Lobe& core = lobes.front();
+    std::vector<vec3> p = IcosahedronCorners();
+    std::vector<float> tone(p.size(), core.tone);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const vec3 out = p[i] * core.scale * Push(core.lumps, seed + core.seed, i);
+        float reach = 1.0f;
+        for (size_t l = 1; l < lobes.size(); ++l) {
+            const float r = LobeReach(lobes[l], core.centre, out);
+            if (r <= reach) continue;
+            reach = r;
+            tone[i] = lobes[l].tone;
+        }
+        p[i] = core.centre + out * reach;
+    }
+    const std::vector<std::array<int, 3>> f = IcosahedronFaces();
+    for (size_t k = 0; k < f.size(); ++k) {
+        const size_t i0 = static_cast<size_t>(f[k][0]), i1 = static_cast<size_t>(f[k][1]), i2 = static_cast<size_t>(f[k][2]);
+        const float mean = (tone[i0] + tone[i1] + tone[i2]) / 3.0f;
+        const float shade = FaceShade(p[i0], p[i1], p[i2], kFaceTint, seed + core.seed, k);
+        Facet(m, p[i0], p[i1], p[i2], Shade(leaf * mean, shade));
     }
 }
 
@@ -184,9 +251,9 @@
 
 std::shared_ptr<Mesh> Make(SceneryKind kind, int variant, bool far) {
     MeshBuilder m;
-    // Each kind, variant and detail level has its own seed: a far Pine of variant 1 gets 16 + 2 +
-    // 1 + 1 = 20. Near and far meshes therefore differ in their lumps too.
-    const uint32_t seed = static_cast<uint32_t>(static_cast<int>(kind) * 16 + variant * 2 + (far ? 1 : 0)) + 1u;
+    // Each kind and variant has its own seed: a Pine of variant 1 gets 16 + 2 + 1 = 19. The near and
+    // far meshes share it, so a copy keeps its lumps and tints when it changes from one to the other.
+    const uint32_t seed = static_cast<uint32_t>(static_cast<int>(kind) * 16 + variant * 2) + 1u;
     const vec3 bark(0.36f, 0.25f, 0.16f);
     switch (kind) {
         case SceneryKind::Tree: {
@@ -196,23 +263,25 @@
             // Starting 0.3 m below the origin keeps the open foot buried on slightly uneven
             // ground. Variants 0, 1 and 2 shift the top by -0.1, 0 and 0.1 m.
             Trunk(m, -0.3f, 3.4f, 0.24f, 0.15f, far ? 4 : 6, bark, 0.1f * static_cast<float>(variant - 1));
-            Blob(m, vec3(0.0f, 4.2f, 0.0f), vec3(2.4f, 2.0f, 2.4f), 0.16f, 0, leaf, seed);
-            // The far tree keeps one blob of 20 faces and a four-sided trunk, 28 triangles in all
+            // The far tree has a crown of 20 faces and a four-sided trunk, 28 triangles in all
             // against 72 near.
-            if (!far) {
-                Blob(m, vec3(1.1f, 3.5f, 0.6f), vec3(1.5f, 1.3f, 1.5f), 0.2f, 0, leaf * 0.92f, seed + 11u);
-                Blob(m, vec3(-0.9f, 5.2f, -0.5f), vec3(1.4f, 1.2f, 1.4f), 0.2f, 0, leaf * 1.08f, seed + 23u);
-            }
+            Crown(m,
+                  {{vec3(0.0f, 4.2f, 0.0f), vec3(2.4f, 2.0f, 2.4f), 0.16f, 1.0f, 0u},
+                   {vec3(1.1f, 3.5f, 0.6f), vec3(1.5f, 1.3f, 1.5f), 0.2f, 0.92f, 11u},
+                   {vec3(-0.9f, 5.2f, -0.5f), vec3(1.4f, 1.2f, 1.4f), 0.2f, 1.08f, 23u}},
+                  leaf, seed, far);
             break;
         }
         case SceneryKind::Pine: {
             const vec3 needles(0.13f, 0.27f, 0.17f);
             Trunk(m, -0.3f, 1.6f, 0.2f, 0.14f, far ? 4 : 5, bark);
             if (far) {
-                Cone(m, 1.2f, 8.0f, 2.2f, 6, needles, seed);
+                // From the foot of the lowest near tier to the tip of the highest; the rims of the
+                // two upper tiers stand only 0.07 m outside this cone.
+                Cone(m, 1.2f, 8.4f, 2.4f, 7, needles, seed);
             } else {
                 // Each cone starts below the tip of the one under it, so no gap shows between the
-                // tiers. With the trunk this makes 50 triangles, against 20 in the far form.
+                // tiers. With the trunk this makes 50 triangles, against 22 in the far form.
                 Cone(m, 1.2f, 5.0f, 2.4f, 7, needles * 0.9f, seed);
                 Cone(m, 3.2f, 6.8f, 1.8f, 7, needles, seed + 5u);
                 Cone(m, 5.0f, 8.4f, 1.2f, 6, needles * 1.15f, seed + 9u);
@@ -222,25 +291,33 @@
         case SceneryKind::Bush: {
             const vec3 greens[3] = {{0.25f, 0.40f, 0.14f}, {0.32f, 0.42f, 0.16f}, {0.22f, 0.36f, 0.18f}};
             const vec3 leaf = greens[variant % 3];
-            Blob(m, vec3(0.0f, 0.45f, 0.0f), vec3(0.95f, 0.65f, 0.95f), 0.22f, 0, leaf, seed);
-            if (!far) Blob(m, vec3(0.55f, 0.35f, 0.35f), vec3(0.6f, 0.45f, 0.6f), 0.25f, 0, leaf * 1.1f, seed + 3u);
+            Crown(m,
+                  {{vec3(0.0f, 0.45f, 0.0f), vec3(0.95f, 0.65f, 0.95f), 0.22f, 1.0f, 0u},
+                   {vec3(0.55f, 0.35f, 0.35f), vec3(0.6f, 0.45f, 0.6f), 0.25f, 1.1f, 3u}},
+                  leaf, seed, far);
             break;
         }
         case SceneryKind::Rock:
         case SceneryKind::Boulder: {
-            // Before the lumps, the shape below reaches 0.37 under the origin and 0.87 above it.
-            // Only a near Boulder is subdivided, to 80 faces; the others keep 20.
+            // Before the lumps and `grow`, the shape below reaches 0.37 under the origin and 0.87
+            // above it. Only a near Boulder is subdivided, to 80 faces; the others keep 20.
             const vec3 greys[3] = {{0.50f, 0.48f, 0.45f}, {0.44f, 0.43f, 0.41f}, {0.55f, 0.51f, 0.45f}};
+            // The far Boulder's flat faces cut inside the rounder near one; a tenth more size gives
+            // it about the same outline.
+            const float grow = far && kind == SceneryKind::Boulder ? 1.1f : 1.0f;
             // A unit rock (the copies scale it), sunk a little into the ground.
-            Blob(m, vec3(0.0f, 0.25f, 0.0f), vec3(1.0f, 0.62f, 0.85f), 0.22f, far || kind == SceneryKind::Rock ? 0 : 1,
+            Blob(m, vec3(0.0f, 0.25f, 0.0f), vec3(1.0f, 0.62f, 0.85f) * grow, 0.22f, far || kind == SceneryKind::Rock ? 0 : 1,
                  greys[variant % 3], seed, 0.12f);
             break;
         }
         case SceneryKind::Grass: {
             // Five blades round the tuft's foot, darker at the root; the normals lean up so the
             // blades light like the ground they stand on.
-            const int blades = far ? 3 : 5;
-            for (int b = 0; b < blades; ++b) {
+            // The far tuft keeps every other blade, three in all, where it stands near, and makes it
+            // five thirds as wide to cover as much as the five did.
+            const int blades = 5, step = far ? 2 : 1;
+            const float halfWidth = far ? 0.075f : 0.045f;
+            for (int b = 0; b < blades; b += step) {
                 const float a = kTau * (static_cast<float>(b) + 0.4f * Hash(seed + static_cast<uint32_t>(b))) / static_cast<float>(blades);
                 const vec3 out(std::cos(a), 0.0f, std::sin(a)), side(-out.z, 0.0f, out.x);
                 const float h = 0.32f + 0.28f * Hash(seed * 5u + static_cast<uint32_t>(b));
@@ -251,7 +328,7 @@
                 // dark for the two foot corners and light for the tip, and the blade shades
                 // between them.
                 m.color = Color(0.20f, 0.33f, 0.10f, 1.0f);
-                const uint32_t i0 = m.Vertex(foot - side * 0.045f, n), i1 = m.Vertex(foot + side * 0.045f, n);
+                const uint32_t i0 = m.Vertex(foot - side * halfWidth, n), i1 = m.Vertex(foot + side * halfWidth, n);
                 m.color = Color(0.55f, 0.66f, 0.26f, 1.0f);
                 m.Triangle(i0, i1, m.Vertex(tip, n));
             }
